With vsUseTabs on, the Tab key writes tabs, but text placed in the empty space past the end of a blank line is still preceded by one space per cell. Indentation made by clicking into an empty line and typing therefore clashes with the tabs around it. When vsUseTabs is set, inserting or replacing there should indent with tabs up to the last tab stop and spaces for the rest, with the text at the same column. Reported offsets must follow the shorter padding. Without vsUseTabs, on lines that hold text, and inside a tab, the padding stays spaces.

InsertInScrollEx and ReplaceInScrollEx are the two primitives that write padding in front of text. When the insertion point lies past a line's end, InsertInScrollEx takes the number of missing cells from the difference of the two InCharOffset values and writes that many spaces. ReplaceInScrollEx does the same with padBefore, the distance from the first cell of the start's character to the start itself. Neither of them looks at the view's settings.

That is at odds with vsUseTabs. With that setting the tab operation inserts a tab instead of spaces up to the next tab stop, so the user has asked for tab indentation. If the same user clicks at column 8 of an empty line and types, the line begins with eight spaces. The text looks right on screen, but the file now mixes two kinds of indentation.

The padding on a blank line is indentation, because nothing but blanks stands before it. On a line that already holds text, the same padding is alignment between two pieces of text. Tabs there would move the second piece as soon as someone uses another tab width. So I use tabs only where the whole line is blank, and I keep spaces after text even when vsUseTabs is set.

Three things must hold before a gap may be filled with tabs. The offset has to be its line's end, because ReplaceInScrollEx computes the same distance for a start inside a tab, and those cells are part of a character and not empty space. The line must have no non-blank character, which FirstNonBlank answers with -1. Finally, the column where the gap begins must equal the column counted from the line's start, which CalkPointVisWidth gives.

The third condition is for wrapped rows and collapsed lines. CalkPointVisWidth counts without wrapping and without folds, so on a continuation row its result differs from the row's own column. I have not checked how the layout places tab stops on a continuation row, and spaces are always correct there. Falling back to spaces is the cautious choice for a rare case, since a blank line long enough to wrap is probably uncommon.

The filling itself goes in a small function, GapBlanks, which takes the first and the past-the-end column of the gap. It adds a tab as long as the next tab stop is not beyond the target column, and then adds spaces for the remaining cells. Both primitives call it, so they cannot disagree about the same position. Padded now receives the leading blanks as text instead of a count, and it still builds the result with a single allocation.

I considered leaving the primitives alone and converting leading spaces in the callers instead. That would mean a second change of the text after the first one, and every reported offset would have to be corrected afterwards. The primitives know the gap before anything is written, so they are the right place. InsertPieces also inserts each line of a block through InsertInScrollEx, so a block pasted into blank rows gets the same indentation without any code of its own.

The offsets need the most care. Today the number of cells and the number of characters in the padding are equal, so both primitives add the cell count to the starting offset. With tabs that is no longer true, and an end offset computed from cells would point past the inserted text. Both primitives must therefore add the length of the blanks actually written. The same applies to the start that InsertInScrollEx reports when AWithSpacesBefore is false, because that start has to point at the first character of the text.

Take an empty line at offset 0, a tab width of 4 and vsUseTabs set, and insert "ab" at column 10. The present code writes ten spaces and "ab", and it reports an end offset of 12. The new code writes two tabs, which reach columns 4 and 8, then two spaces and "ab". The end offset becomes 6, and the start reported with AWithSpacesBefore false becomes 4 instead of 10. In both cases "ab" stands at column 10.

A gap does not always begin on a tab stop. Suppose a line starts at offset 0, holds three spaces, and receives text at column 8 with a tab width of 4. The first tab then covers only the cell at column 3, the second covers columns 4 to 7, and no spaces are needed. The present code writes five spaces there. If the line holds "abc" instead, five spaces are still written, because the line is not blank.

ReplaceInScrollEx also decides whether it has anything to write by testing padBefore. That test becomes a check that the blanks are not empty, which is equivalent, because GapBlanks returns an empty string exactly when the gap has no cells. A pure deletion that starts on the first cell of its character and needs no padding after it therefore still takes the Delete branch with the author and the cursor undo info. A replacement that starts in the empty space of a blank line and ends on a later row gets tabs too, which is right, because those blanks still stand at the front of the joined line.

The tab-splitting branch of InsertInScrollEx keeps its spaces on both sides. The cells to the left of a point inside a tab end before the next tab stop, so a tab cannot represent them. That branch only has to pass its left side to Padded as a string of spaces. The padding on the right in ReplaceInScrollEx is unchanged as well.

vsUseTabs is not part of kivDefaultViewSettings, so a view with the default settings gets the same text and offsets as before. Callers that select or place the cursor from the reported offsets keep working, because the offsets still bracket the inserted text. Drag and drop, for example, passes false for AWithSpacesBefore so that the padding is not selected. The comments that promise spaces in every case have to change with the code.

A test should set vsUseTabs and a tab width of 4, then check both the text and the offsets for the empty line and for the line with three spaces, through the insert and the replace primitives. It should also pin down the cases that keep spaces: the setting turned off, a line with text, and a point inside a tab. A block of two lines inserted into empty rows should show that each row is indented with tabs and that the reported width is still the width of the widest piece.

@@ -1,6 +1,7 @@
 // The edit primitives in scroll coordinates: every editing operation of the view changes the
-// text through them. A position inside a tab or in the empty space past a row's end is turned
-// into spaces first, so that the text ends up where the user saw the cursor.
+// text through them. A position inside a tab or in the empty space past a row's end is filled
+// with blanks first, so that the text ends up where the user saw the cursor. The blanks are
+// spaces; with vsUseTabs the empty space of a blank line gets tabs up to the last tab stop.
 #include <algorithm>
 #include <iterator>
 
@@ -65,12 +66,46 @@
   return static_cast<Integer>(AStr.size());
 }
 
-// Builds spaces, text and spaces with a single allocation; the callers pass counts already clamped
+// True when the cells from column AX on are the empty space after a line that holds only blanks, so
+// that whatever fills them is indentation. AOffset is the character the cells belong to.
+bool IsIndentGap(TKivEditViewCore& AView, TScreenCache& ASC, Integer AOffset, Integer AX) {
+  const TKivEditDocument& doc = ASC.Document();
+  const Integer line = doc.GetLineByOffset(AOffset);
+  // Before the line's end the cells are those of a character (a cut tab), not empty space.
+  if (doc.GetLineEnd(line) != AOffset) return false;
+  // Behind text the blanks align rather than indent.
+  if (AView.FirstNonBlank(line, false) >= 0) return false;
+  // On a wrapped or collapsed row the column differs from the one counted from the line's start;
+  // such a row is not treated as indentation.
+  return ASC.CalkPointVisWidth(AOffset) == AX;
+}
+
+// The blanks that fill the cells [AFrom, ATo) in front of a text written at AOffset: one space per
+// cell, or with vsUseTabs in the empty space of a blank line tabs up to the last tab stop and
+// spaces for the rest. Example: columns 0 to 10 with a tab width of 4 give two tabs and two spaces.
+// The result can be shorter than the gap, so offsets must be counted from its length.
+TKivString GapBlanks(TKivEditViewCore& AView, TScreenCache& ASC, Integer AOffset, Integer AFrom, Integer ATo) {
+  TKivString blanks;
+  if (ATo <= AFrom) return blanks;
+  Integer x = AFrom;
+  if ((AView.ViewSettings() & vsUseTabs) != 0 && IsIndentGap(AView, ASC, AOffset, AFrom)) {
+    const Integer tab = ASC.TabWidth();
+    // The first tab may cover fewer cells than the others: it only reaches the next tab stop.
+    for (Integer cells = tab - x % tab; cells <= ATo - x; cells = tab) {
+      blanks += u'\t';
+      x += cells;
+    }
+  }
+  blanks.append(size_t(ATo - x), u' ');
+  return blanks;
+}
+
+// Builds blanks, text and spaces with a single allocation; the callers pass a count already clamped
 // at zero.
-TKivString Padded(Integer ABefore, TKivStringView AStr, Integer AAfter) {
+TKivString Padded(TKivStringView ABefore, TKivStringView AStr, Integer AAfter) {
   TKivString text;
-  text.reserve(AStr.size() + size_t(ABefore) + size_t(AAfter));
-  text.append(size_t(ABefore), u' ');
+  text.reserve(ABefore.size() + AStr.size() + size_t(AAfter));
+  text.append(ABefore);
   text.append(AStr);
   text.append(size_t(AAfter), u' ');
   return text;
@@ -112,7 +147,8 @@
 }
 
 // Replaces the cells between two scroll points with AStr. The start's character is always part of
-// the replaced range, and the cells before the start within it are written back as spaces.
+// the replaced range, and the cells before the start within it are written back as blanks (see
+// GapBlanks).
 // AStartOffset and AEndOffset bracket AStr in the document after the change.
 void TKivEditViewCore::ReplaceInScrollEx(const TKivPoint& AScrollStart, const TKivPoint& AScrollEnd,
                                          TKivStringView AStr, bool ARememberCursor, Integer& AStartOffset,
@@ -130,7 +166,7 @@
     Integer lS = 0, rS = 0, lE = 0, rE = 0;
     sc.GetScrollCharScrollBounds(S, lS, rS);
     sc.GetScrollCharScrollBounds(E, lE, rE);
-    const Integer padBefore = std::max<Integer>(S.X - lS, 0);
+    const TKivString before = GapBlanks(*this, sc, s, lS, S.X);
     // An end on its character's first cell leaves that character alone. Otherwise the character is
     // taken into the range and its cells right of the end come back as spaces. Example: a tab over
     // cells 12..16 with the end at 14 gives padAfter = 2.
@@ -139,18 +175,19 @@
     // Anything to write (padding or text) goes through one ReplaceStr inside a compound edit. A
     // pure deletion uses Delete with the view's author and, when asked, the cursor undo info. An
     // empty range with empty text changes nothing.
-    if (padBefore > 0 || padAfter > 0 || !AStr.empty()) {
+    if (!before.empty() || padAfter > 0 || !AStr.empty()) {
       TKivViewCompoundEdit compound(*this, ARememberCursor);
       // Clamped so that the widened range never runs past the document's end.
       if (padAfter > 0) e = std::min<Integer>(e + 1, FFDoc->CharsCount());
-      doc.ReplaceStr(s, e - s, Padded(padBefore, AStr, padAfter), -1, nullptr);
+      doc.ReplaceStr(s, e - s, Padded(before, AStr, padAfter), -1, nullptr);
     } else if (e > s) {
       doc.Delete(s, e - s, EditAuthorID(), ARememberCursor ? CursorUndoInfo() : nullptr);
     }
     AStartOffset = s;
-    // The end excludes padAfter, so it points just after AStr. Example: s = 10, padBefore = 2 and
-    // AStr = "ab" give offsets 10 and 14.
-    AEndOffset = s + padBefore + Len(AStr);
+    // The end excludes padAfter, so it points just after AStr. It counts the characters of the
+    // blanks, not their cells. Example: s = 10, two blanks before and AStr = "ab" give offsets 10
+    // and 14.
+    AEndOffset = s + Len(before) + Len(AStr);
   });
 }
 
@@ -212,7 +249,7 @@
 void TKivEditViewCore::InsertInScroll(const TKivPoint& AScroll, TKivStringView AStr) {
   CheckEditable();
   Integer s = 0, e = 0;
-  // Passes true for AWithSpacesBefore, so the reported start includes any spaces that fill the
+  // Passes true for AWithSpacesBefore, so the reported start includes any blanks that fill the
   // empty space before the text.
   InsertInScrollEx(AScroll, AStr, false, s, e, true);
 }
@@ -243,15 +280,17 @@
     if (o > last && !lineEnd) o = {std::min<Integer>(last.Offset + 1, FFDoc->CharsCount()), 0};
     AStartOffset = o.Offset;
     if (o > last && lineEnd) {
-      // The gap in cells between the row's last point and the target becomes spaces written in
-      // front of the text.
-      const Integer spaces = o.InCharOffset - last.InCharOffset;
+      // The gap in cells between the row's last point and the target becomes blanks written in
+      // front of the text: spaces, or tabs where they indent a blank line (see GapBlanks).
+      const Integer cells = o.InCharOffset - last.InCharOffset;
+      const TKivString before = GapBlanks(*this, sc, o.Offset, P.X - cells, P.X);
       TKivViewCompoundEdit compound(*this, ARememberCursor);
-      doc.InsertStr(o.Offset, Padded(spaces, AStr, 0), -1, nullptr);
-      // When spaces before are not wanted (InsertPieces), the start skips the padding and points
-      // at the text itself.
-      if (!AWithSpacesBefore) AStartOffset = o.Offset + spaces;
-      AEndOffset = o.Offset + spaces + Len(AStr);
+      doc.InsertStr(o.Offset, Padded(before, AStr, 0), -1, nullptr);
+      // When the blanks before are not wanted (InsertPieces), the start skips the padding and
+      // points at the text itself. A tab is one character for several cells, so the offsets use
+      // the padding's length.
+      if (!AWithSpacesBefore) AStartOffset = o.Offset + Len(before);
+      AEndOffset = o.Offset + Len(before) + Len(AStr);
       return;
     }
     Integer l = 0, r = 0;
@@ -268,7 +307,9 @@
     // The character at o.Offset is replaced by spaces for its cells left of the point, then the
     // text, then spaces for the cells right of it. Example: a tab over cells 8..12 with the point
     // at 10 becomes two spaces, the text and two spaces.
-    doc.ReplaceStr(o.Offset, 1, Padded(P.X - l, AStr, std::max<Integer>(r - P.X, 0)), -1, nullptr);
+    // The left part ends before the next tab stop, so it is spaces with vsUseTabs too.
+    const TKivString before(size_t(P.X - l), u' ');
+    doc.ReplaceStr(o.Offset, 1, Padded(before, AStr, std::max<Integer>(r - P.X, 0)), -1, nullptr);
     AEndOffset = o.Offset + (P.X - l) + Len(AStr);
   });
 }
